The list geometry tests barely cover moves that run past an end of a list longer than its page. The cases that compare a scrolled page with a full redraw stop short of both ends, so a wrong page start or a stale row after a cut step could go unnoticed.

Please cover steps past the first and last item, in the full-screen list and in a list window. Check the page, cursor and scroll bar at both ends of a long window. Also pin where page starts begin to be held back near the end, and lists that just fill or just exceed the page.

The scrolled-page test draws a page, calls `function_down`, and compares the result with the same page drawn whole. Its own comment says that none of the cases runs into an end of the list, and its check relies on that: it expects `file_no` to be exactly `c.from + c.delta`. With 100 entries, a step from item 80 by 50 would therefore be expected to give 130, an item that does not exist. The table cannot hold such a case as it stands.

That leaves out an important kind of scroll. When a step is cut, the distance the page moves is no longer the step that was asked for. If the rows were shifted by the requested step instead of the real one, or the wrong rows were filled in afterwards, only a case that reaches an end would show it. I want these cases in the existing table, because its comparison with a full redraw already covers characters, colours and the scroll bar.

The expected item then becomes `std::clamp(c.from + c.delta, 0, 99)`. For the present case 60 with -50 this still gives 10, the same value as before, so the cases that stay inside the list are checked exactly as strictly. For 80 with 50 it gives 99 instead of 130, and for 10 with -30 it gives 0 instead of -20. A separate expected-item field in every case would also work, but it would touch each line of the table to state what one expression says. `std::clamp` needs `<algorithm>`, so I include it directly.

The starting items matter, because a cut step that jumps more than a page probably redraws everything and shifts nothing. In the eight-row window, item 90 is placed on the fourth row, so the page starts at 87. The last page starts at 92, so the page moves by only five rows. In the other direction, item 10 puts the page at 7, and going to item 0 moves it by seven rows. Both moves leave some old rows on the screen. Items 80 and 25 are chosen for the full-screen list in the same way, so that part of its page remains too.

Equality with a redraw is not enough by itself, since both drawings take their range from `record_.first_shown` and `record_.last_shown`. A wrong page start would be drawn the same way twice. I therefore add a test that states the numbers for a window of eight rows over 100 items. After a step of 32000 from item 50, the item is 99, the page runs from 92 to 99 and the cursor row is 7. After -32000, the item, the page start and the cursor row are all 0.

The same test looks at the scroll bar at both ends. The data rows are 6 to 13 and the arrows take the first and last of them, which leaves six places for the thumb. Item 99 works out to 99 * 6 / 100 = 5, the last place, on row 12. Item 0 belongs in the first place, on row 7. One more step beyond either end must leave the item and every cell of the screen alone, so I compare the screen text and attributes before and after it.

The page-start table has a related gap. It has items 97 and 99 with ten rows and 100 items, both of which are well into the range where the start is held at 90. Item 94 is the last one whose normal start, 94 - 4 = 90, needs no cap, and its cursor row is 4. Item 95 would start at 91, is held at 90, and so has cursor row 5. An off-by-one in the cap would show at this pair.

I also add the two smallest interesting lists for ten rows. With 11 items, item 10 would start at 6 but can start no later than 1, which puts the cursor on row 9. With 10 items, item 9 stays on the first page with the start at 0 and the same cursor row. The existing check that the last shown item is the start plus the rows minus one holds for both, giving 10 and 9. Only test expectations change here, and no present case is dropped or loosened.

@@ -4,6 +4,8 @@
 #include "filelist/list_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/mouse_mapping.h"
 #include "core/prompts.h"
@@ -71,6 +73,10 @@
       {10, 100, 5, 0, 5, 5},     {10, 100, 9, 0, 9, 9},     {10, 100, 10, 6, 4, 10},
       {10, 100, 97, 90, 7, 97},  {10, 100, 99, 90, 9, 99},  {10, 100, -3, 0, 0, 0},
       {10, 100, 150, 90, 9, 99}, {9, 100, 50, 46, 4, 50},   {19, 1000, 500, 491, 9, 500},
+      // 94 - 4 = 90 is the last start that needs no cap; from item 95 on the cursor row grows.
+      {10, 100, 94, 90, 4, 94},  {10, 100, 95, 90, 5, 95},
+      // One item more than the rows, and as many items as rows.
+      {10, 11, 10, 1, 9, 10},    {10, 10, 9, 0, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.count) + " items, item " +
@@ -164,6 +170,34 @@
   EXPECT_EQ(file_no.load(), 0);
 }
 
+// In a list longer than its page, a step cut at an end has to bring the page start and the thumb
+// to that end too. Eight data rows fill rows 6 to 13, and the arrows leave six places for the
+// thumb: item 99 gives 99 * 6 / 100 = 5, the last place, on row 12.
+TEST_F(Geometry, MovesStopAtBothEndsOfALongList) {
+  entries(100);
+  list_window(8, 100);
+  vx_find_move_proc(&record_, 50);
+  function_down(32000, window_pc_mode);
+  EXPECT_EQ(file_no.load(), 99);
+  EXPECT_EQ(record_.first_shown, 92);
+  EXPECT_EQ(record_.last_shown, 99);
+  EXPECT_EQ(record_.cursor_row, 7);
+  EXPECT_EQ(screen_at(12, 52, 1), "\u2592");
+  const std::string at_end = screen_cells();
+  function_down(1, window_pc_mode);
+  EXPECT_EQ(file_no.load(), 99);
+  EXPECT_EQ(screen_cells(), at_end);
+  function_down(-32000, window_pc_mode);
+  EXPECT_EQ(file_no.load(), 0);
+  EXPECT_EQ(record_.first_shown, 0);
+  EXPECT_EQ(record_.cursor_row, 0);
+  EXPECT_EQ(screen_at(7, 52, 1), "\u2592");
+  const std::string at_start = screen_cells();
+  function_down(-1, window_pc_mode);
+  EXPECT_EQ(file_no.load(), 0);
+  EXPECT_EQ(screen_cells(), at_start);
+}
+
 // A move that scrolls leaves the screen as a full drawing of the new page does.
 TEST_F(Geometry, AScrolledPageEqualsAFullRedraw) {
   struct Case {
@@ -177,6 +211,10 @@
       {"full screen: part of a page up", false, 60, -50},
       {"window: one row down", true, 7, 1},
       {"window: part of a page up", true, 30, -12},
+      {"full screen: part of a page down, cut at the last item", false, 80, 50},
+      {"full screen: part of a page up, cut at the first item", false, 25, -40},
+      {"window: part of a page down, cut at the last item", true, 90, 30},
+      {"window: part of a page up, cut at the first item", true, 10, -30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,9 +239,9 @@
     show_rows(first_row, record_.first_shown, first_row + record_.rows_shown - 1, record_.last_shown, t);
     show_current_option(&record_, 1);
     function_down(c.delta, t);
-    // None of the cases runs into an end of the list, so the item is exactly start plus step, for
-    // example 60 - 50 = 10.
-    EXPECT_EQ(file_no.load(), c.from + c.delta);
+    // A step inside the list lands exactly on start plus step, for example 60 - 50 = 10. A step
+    // past an end is cut there: 80 + 50 gives item 99, and 10 - 30 gives item 0.
+    EXPECT_EQ(file_no.load(), std::clamp(c.from + c.delta, 0, 99));
     const std::string moved = screen_cells();
     // The same page drawn whole.
     platform::video_reset(25);
